When a handler registers another handler while an event is being dispatched, whether the new one runs for that same event should depend only on its priority. Today it also depends on whether the running handler is still registered. If that handler has unregistered itself, a new handler of higher priority can be called late, after lower ones, for the current event; otherwise it waits for the next event. Make a registration of higher priority than the running handler always wait for the next dispatch. Equal and lower priorities must keep running in the current one, and registration order must stay as it is.

EvtDispatch walks the handler list with a cursor, which is an EvtHandlerNode on the stack that is linked into the same list as the real registrations. Before each call it moves the cursor behind the node it is about to call, so the node can be deleted during the call without losing the walk's place. The comment there states the contract: a handler may unregister itself or any other, register new ones, and dispatch other events. New handlers that land behind the cursor run in the current dispatch.

The weak point is how EventRegisterHandler chooses where a new node goes. It starts at the head and advances while the node is a cursor or has a priority at or above the new one. Cursors are therefore skipped without being compared, and the cursor's own priority field is fixed at 0 and means nothing. The insertion point is decided only by the real handlers that happen to be in the list at that moment.

That works as long as the handler being called is still registered. Take A at priority 10 and B at priority 5, with A running. The list is A, cursor, B. If A registers C at 20, the search stops at A, because 10 is below 20, and C goes in front of A. The walk has already passed that point, so the current event calls A and then B, and C is first called by the next dispatch.

Now let A unregister itself before it registers C. The list is cursor, B. The search skips the cursor, stops at B because 5 is below 20, and links C between the cursor and B. The walk then finds C, so the same event calls A, C, B. C has the highest priority of the three, yet it runs after A, and it does so only because A removed its own registration first. Swapping the two statements inside A gives the other result.

The same thing happens when nothing follows the cursor. If A is the only handler and removes itself, the search runs to the end, C is linked at the tail behind the cursor, and it is called for the current event. It also happens when a handler moves itself to a higher priority by unregistering and registering again: it is called a second time for the event it has just handled.

The cause is that the list forgets how far the walk has come in terms of priority once the called node is gone. The cursor is the one node that is certain to remain during the call, so it is the right place to keep that fact. If it carries the priority of the handler being called, it becomes an ordinary element of a list sorted by priority, and the search can compare it like any other node.

With that in place, the second example comes out as expected. A is called, so the cursor's priority is 10. A removes itself, leaving cursor (10), B (5). Registering C at 20 stops at the cursor, since 10 is below 20, and C lands in front of it. The event calls A and then B, and the next dispatch calls C and then B. The first example still puts C in front of A, so both orders of statements now agree.

Equal priority has to keep its present meaning. A new handler at 10 passes a cursor of priority 10, because the search continues while the priority is at or above the new one, so it goes behind the cursor and runs in the current dispatch. That is what happens today, with or without A in the list. It also means that a handler which removes itself and registers again at its own priority is still called again for the same event; the comment promises that for registrations behind the cursor, so I leave it alone. A handler at 7 passes the cursor too and goes in front of B, as before.

I considered two other approaches. One is to mark removed nodes as dead and free them when the dispatch ends. That would keep the priority in the list, but it needs a new field in EvtHandlerNode and a count of the dispatches in progress per list, and every search would have to skip dead nodes. The other is to make every registration wait for the next dispatch, which is simpler to explain but breaks the stated rule that handlers behind the cursor run in this one.

Nested dispatch of the same id is the case I want to be sure of, because then several cursors share a list. Each cursor sits behind the handler its own dispatch is calling and has that handler's priority, so the list stays sorted with all of them in it. Suppose B at 5 is running and dispatches the id again, and the inner dispatch is calling A at 10. The list is A, inner cursor (10), B, outer cursor (5). If A registers a handler at 7, it lands in front of B: the inner walk calls it and the outer one does not, which is right for both.

A cursor that has not yet reached a handler also needs a priority. It is linked at the head, so INT32_MAX is the value that keeps the order true there. No handler runs between linking it and the first move, so no registration ever meets that value, but a sorted list should be sorted from the start. When a walk steps over another dispatch's cursor it goes straight on to the next node, so taking over a priority only from real handlers is enough.

The knowledge about cursors is spread over three functions today, and that is how the search could ignore the cursor's position unnoticed. I prefer to give the walk its own small class, which sets up the cursor, moves it, updates its priority and unlinks it at the end. EvtDispatch is then left with the call and the test of the handled word. The walk can return the handler itself, because registration rejects a null handler and null is therefore free to mean the end.

The two searches are better as named functions as well: one finds the place for a priority and counts cursors, the other finds the first registration of a handler and skips them. Written next to each other, the difference is deliberate and visible. The checks at the start of registering and unregistering are the same in both, so one function can run them and return the list. It must call EvtActive first and keep the assertion texts and their order, so that a wrong call fails as it does now. The scheduler and the record path call EvtDispatch with the signature it has, and that does not change.

A test should register A at 10 and B at 5, let A unregister itself and register C at 20, and expect A, B from the first dispatch and C, B from the second. A twin test without the unregistering should expect A, B and then C, A, B, with A registering C only once. Further cases should pin that registrations at 10 and 7 made under the same conditions still run in the current dispatch, that the result holds when A was the only handler, and that a nested dispatch of the same id places a handler at 7 as described above.

@@ -9,10 +9,29 @@
 
 namespace {
 
-void CheckRegistration(unsigned id, FEventHandler handler) {
+// Checks what a registration names and returns the active context's handler list for id.
+EvtHandlerList& RegistrationList(unsigned id, FEventHandler handler) {
+    EventContext* context = EvtActive();
     if (id >= EVENTS) ASSERT_TEXT("id < EVENTS");
     if (id == EVENT_TIMER) ASSERT_TEXT("id != EVENT_TIMER");
     if (!handler) ASSERT_TEXT("handler");
+    return context->handlers[id];
+}
+
+// The node that a new handler of priority goes before: the first of a lower priority, so that equal
+// priorities keep the order of registration; null for the end of the list. Cursors count as well: they
+// carry the priority their dispatch has come to.
+EvtHandlerNode* PlaceFor(const EvtHandlerList& list, int32_t priority) {
+    EvtHandlerNode* node = list.Head();
+    while (node && node->priority >= priority) node = list.Next(node);
+    return node;
+}
+
+// The first registration of handler in list; null when there is none.
+EvtHandlerNode* FindRegistration(const EvtHandlerList& list, FEventHandler handler) {
+    for (EvtHandlerNode* node = list.Head(); node; node = list.Next(node))
+        if (!node->cursor && node->handler == handler) return node;
+    return nullptr;
 }
 
 // Starts the simulated clock from a start record; false (logged) when the record cannot start it.
@@ -41,31 +60,53 @@
     return true;
 }
 
+// One dispatch's walk over a handler list. Its cursor lies in the list behind the handler being called, so
+// that this handler and any other may leave the list during the call.
+// Why: the cursor takes the priority of the handler being called, which keeps the list sorted with the
+// cursor in it. A handler registered meanwhile with a higher priority lands before the cursor and waits for
+// the next dispatch, even when the handler being called has already unregistered itself.
+class CHandlerWalk {
+public:
+    explicit CHandlerWalk(EvtHandlerList& list) : m_list(list) {
+        m_cursor.handler = nullptr;
+        m_cursor.priority = INT32_MAX; // at the head, before every handler
+        m_cursor.cursor = 1;
+        m_list.LinkHead(&m_cursor);
+    }
+    ~CHandlerWalk() { m_list.Unlink(&m_cursor); }
+    CHandlerWalk(const CHandlerWalk&) = delete;
+    CHandlerWalk& operator=(const CHandlerWalk&) = delete;
+
+    // Moves the cursor behind the next registration and returns its handler; null at the end.
+    FEventHandler Next() {
+        while (EvtHandlerNode* node = m_list.Next(&m_cursor)) {
+            m_list.Link(&m_cursor, LIST_LINK_AFTER, node);
+            if (node->cursor) continue; // another dispatch's
+            m_cursor.priority = node->priority;
+            return node->handler;
+        }
+        return nullptr;
+    }
+
+private:
+    EvtHandlerList& m_list;
+    EvtHandlerNode m_cursor;
+};
+
 } // namespace
 
 void EventRegisterHandler(unsigned id, FEventHandler handler, int32_t priority) {
-    EventContext* context = EvtActive();
-    CheckRegistration(id, handler);
-    EvtHandlerList& list = context->handlers[id];
+    EvtHandlerList& list = RegistrationList(id, handler);
     EvtHandlerNode* node = new EvtHandlerNode;
     node->handler = handler;
     node->priority = priority;
     node->cursor = 0;
-    // Before the first handler of a lower priority: equal priorities keep the order of registration.
-    EvtHandlerNode* before = list.Head();
-    while (before && (before->cursor || before->priority >= priority)) before = list.Next(before);
-    list.Link(node, LIST_LINK_BEFORE, before);
+    list.Link(node, LIST_LINK_BEFORE, PlaceFor(list, priority));
 }
 
 void EventUnregisterHandler(unsigned id, FEventHandler handler) {
-    EventContext* context = EvtActive();
-    CheckRegistration(id, handler);
-    EvtHandlerList& list = context->handlers[id];
-    for (EvtHandlerNode* node = list.Head(); node; node = list.Next(node)) {
-        if (node->cursor || node->handler != handler) continue;
-        delete node; // its link leaves the list
-        return;
-    }
+    const EvtHandlerList& list = RegistrationList(id, handler);
+    if (EvtHandlerNode* node = FindRegistration(list, handler)) delete node; // its link leaves the list
 }
 
 void EvtFreeHandlers(EventContext* context) {
@@ -81,20 +122,14 @@
 
     uint32_t handled = 0;
     const EventHdr hdr = {mode, id, bytes, &handled, out};
-    // The cursor walks the list ahead of each call, so that a handler may unregister itself or any other,
-    // register new ones (those behind the cursor run in this dispatch) and dispatch other events.
-    EvtHandlerNode cursor;
-    cursor.handler = nullptr;
-    cursor.priority = 0;
-    cursor.cursor = 1;
-    list.LinkHead(&cursor);
-    while (EvtHandlerNode* node = list.Next(&cursor)) {
-        list.Link(&cursor, LIST_LINK_AFTER, node);
-        if (node->cursor) continue; // another dispatch's
-        node->handler(&hdr, data);
+    // The walk moves on ahead of each call, so that a handler may unregister itself or any other, register
+    // new ones and dispatch other events. New handlers of the same or a lower priority than the one being
+    // called run in this dispatch, those of a higher priority from the next one on.
+    CHandlerWalk walk(list);
+    while (FEventHandler handler = walk.Next()) {
+        handler(&hdr, data);
         if (handled) break;
     }
-    list.Unlink(&cursor);
 }
 
 uint32_t EvtPassMode(const EventContext* context) {
